The font dialog test no longer fits the dialog it covers. It calls `ShowFont` without the preview colours that the function requires, and it treats the shown dialog as Qt's `QFontDialog`, although the program now has its own. It also skips the plain style, and it cancels every time, so an accepted choice is never checked.

Bring the test in line with the current dialog. Confirming an untouched dialog should be shown to return the font it was given, for plain, bold, italic and bold italic, for half-point sizes, and for a face that is not installed. Cancelling must stay covered.

The font test is out of step with the interface it exercises. It calls `dialogs.ShowFont(given)` with one argument, while `ShowFont` in `QtDialogs` takes a `FontChoice` and a `FontPreview`, and the second parameter has no default. As it stands, that call does not compile, so the first need is simply to pass a preview.

Supplying the argument is not enough, though. The inspection lambda does `static_cast<QFontDialog&>(dialog).currentFont()`, and the program uses Qt's dialogs for files and colours but its own for fonts. A `static_cast` to an unrelated `QDialog` subclass compiles without complaint and is undefined behaviour at run time. The cast therefore has to go, and the family, bold and italic checks that depend on it need another source.

I could look inside the program's own dialog with `findChildren`, in the way the button and label helpers do. That would tie the test to the widgets the dialog happens to use, and I would have to guess which combo box or check box carries which value. The interface offers something firmer: `ShowFont` promises that face, size, bold and italic are each chosen on their own and given back as chosen. If the dialog is accepted without being touched, the result must equal the font it was opened with. That observes the preset through the public function alone.

Accepting is also a better probe than cancelling. On a cancel, `ShowFont` hands back what it was given, so `EXPECT_EQ(dialogs.ShowFont(given), given)` holds even if the dialog opens with the wrong style selected. In the present test, only the values read through the cast say anything about the preset. On an accept, the result probably comes from the dialog's own controls, so a preset that loses the italic flag comes back as a different `FontChoice`. I keep the cancel check as well, because it pins a separate promise.

`WhenShown` currently always ends with `dialog->reject()`, so it needs a way to give the other answer. I add a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Rejected`, so calls that pass only an inspection function still cancel. Inside the timer callback I call `accept()` or `reject()` rather than `done(answer)`. Both are virtual, and a dialog may do its final work in an override of `accept()`, which a direct call to `done` would skip. The type comes from `QDialog`, so I include that header directly, and `QFontDialog` is no longer needed.

Each font case now does the same three things: schedule an answer, open the dialog with a preview, and return the result. I put this into one fixture helper, `AnswerFont`. It also records whether the callback reached a dialog and expects that it did. Without that, a `ShowFont` that returned its argument without opening anything would satisfy every comparison. A default `FontPreview` is sufficient, since the preview only colours the sample and is not part of the returned choice.

The plain style can now join the loop. It is left out today because, as the comment there says, DejaVu calls it "Book" and Qt never matches that name. That reasoning belongs to a dialog that finds styles by their names. The present interface keeps bold and italic as two independent flags, so plain is just both of them false. Both the comment about the omission and the one about translated style names above the test become untrue, and I replace the latter with a description of what accepting proves.

Take the bold case, `{"DejaVu Sans", 20, true, false}`. With the present lines the call is rejected by the compiler, and even with a preview added, `shown` would be read from an object that is not a `QFontDialog`. With the new lines, the cancelled call must return that same value, and the accepted call must give "DejaVu Sans", 20, true and false, each compared in its own expectation so that a failure names the field. The plain case, with both flags false, has no counterpart today and goes through the same comparisons.

Two further promises of the interface deserve their own tests. `FontSize` is a `double` that may be fractional, yet the only size tried so far is 20, which would survive rounding to an integer. I use 8.5, 10.5 and 13.5: a dialog that rounds 10.5 would return 10 or 11 and fail. Halves are exact in binary, so a plain equality comparison is safe, and they do not demand more than one decimal place from the size control. The other promise is that a face that is not installed keeps its name. I open the dialog with "No Such Face" and expect the same choice back after both answers, which would catch a silent switch to a substitute or to the first entry in a list.

The tests stay in this fixture, since the shared application loads Qt's Japanese texts and that is the environment in which the dialog has to behave. I do not assert any button captions for the font dialog, because the interface says nothing about them. One assumption remains to be checked when the suite runs: the program's font dialog must be a `QDialog` whose `accept()` confirms the current choice. The helper already requires a modal `QDialog`, and confirming through `accept()` is the usual Qt convention, so this is probably so.

@@ -1,12 +1,12 @@
-// Qt's own dialog texts in Japanese, and the font dialog's style preset under that translation.
+// Qt's own dialog texts in Japanese, and the font dialog's preset font under that translation.
 #include "platform/qt/QtJapaneseTexts.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,13 +21,18 @@
 
 class QtJapaneseTextsTest : public test::QtTest {
 protected:
-    // Runs `inspect` on the modal dialog once it is up, then closes it.
-    static void WhenShown(std::function<void(QDialog&)> inspect) {
-        QTimer::singleShot(0, [inspect] {
+    // Runs `inspect` on the modal dialog once it is up, then closes it with `answer`.
+    static void WhenShown(std::function<void(QDialog&)> inspect,
+                          QDialog::DialogCode answer = QDialog::Rejected) {
+        QTimer::singleShot(0, [inspect, answer] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             inspect(*dialog);
-            dialog->reject();
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
     }
 
@@ -47,6 +52,15 @@
             texts << label->text().remove(QLatin1Char('&'));
         }
         return texts;
+    }
+
+    // Opens the font dialog on `given`, closes it untouched with `answer` and returns its result.
+    FontChoice AnswerFont(const FontChoice& given, QDialog::DialogCode answer) {
+        bool shown = false;
+        WhenShown([&](QDialog&) { shown = true; }, answer);
+        FontChoice result = dialogs.ShowFont(given, FontPreview{});
+        EXPECT_TRUE(shown);
+        return result;
     }
 
     QtDialogs dialogs;
@@ -72,24 +86,38 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u'|').toStdString();
 }
 
-// Qt names a font's style in the translated words, the installed faces in English; the dialog
-// presets the style only where the two names agree.
+TEST_F(QtJapaneseTextsTest, FontDialogKeepsAFractionalSize) {
+    for (const double size : {8.5, 10.5, 13.5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const FontChoice given{QStringLiteral("DejaVu Sans"), size, false, false};
+        EXPECT_EQ(AnswerFont(given, QDialog::Accepted).FontSize, size);
+    }
+}
+
+TEST_F(QtJapaneseTextsTest, FontDialogKeepsTheNameOfAFaceThatIsNotInstalled) {
+    const FontChoice given{QStringLiteral("No Such Face"), 20, false, false};
+    EXPECT_EQ(AnswerFont(given, QDialog::Rejected), given);
+    EXPECT_EQ(AnswerFont(given, QDialog::Accepted).FontName, given.FontName);
+    EXPECT_EQ(AnswerFont(given, QDialog::Accepted), given);
+}
+
+// Bold and italic are preset each on its own, whatever the face calls its styles: accepting the
+// untouched dialog gives back the font it was opened with.
 TEST_F(QtJapaneseTextsTest, FontDialogPresetsEveryStyleOfAFaceThatHasThem) {
     struct Case {
         bool bold;
         bool italic;
     };
-    // The plain style is left out: DejaVu names it "Book", which Qt never matches in any language.
-    for (const Case& style : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case& style :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(::testing::Message() << "bold " << style.bold << " italic " << style.italic);
-        QFont shown;
-        WhenShown(
-            [&](QDialog& dialog) { shown = static_cast<QFontDialog&>(dialog).currentFont(); });
         const FontChoice given{QStringLiteral("DejaVu Sans"), 20, style.bold, style.italic};
-        EXPECT_EQ(dialogs.ShowFont(given), given);
-        EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans"));
-        EXPECT_EQ(shown.bold(), style.bold);
-        EXPECT_EQ(shown.italic(), style.italic);
+        EXPECT_EQ(AnswerFont(given, QDialog::Rejected), given);
+        const FontChoice accepted = AnswerFont(given, QDialog::Accepted);
+        EXPECT_EQ(accepted.FontName, QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(accepted.FontSize, given.FontSize);
+        EXPECT_EQ(accepted.FontBold, style.bold);
+        EXPECT_EQ(accepted.FontItalic, style.italic);
     }
 }
 
